When a form action that belongs in the menus is missing, the main window just comes up without that entry, and its code never says which one. Log a warning that identifies the missing action, including the File menu's open action, so a renamed or unbound action is easy to trace. The window must still open.

form_action looks up an action by object name among the form's direct children and hands the result straight back, null included. build_menus passes that result to addAction unchecked. For a null action, Qt adds nothing and probably prints a generic warning, which cannot know the name that was looked up. The open entry is quieter still: the loop over form_->actions() adds whatever is bound to QKeySequence::Open, and if nothing matches, it simply ends.

The name is passed to form_action, so I report the failure there and every lookup through it is covered without touching the calls. The open entry is found by shortcut rather than by name, so it needs its own check after the loop. At that point the File menu holds only what the loop added, so an empty file_->actions() means that nothing matched. I use actions().isEmpty() rather than the menu's own isEmpty(), because the latter also counts a menu of hidden actions as empty.

Throwing is the obvious alternative, and find_controls does throw for a missing control. Here, though, one lost menu entry would stop the whole window from being constructed, which is worse than the fault itself. A qWarning keeps the null return and the remaining entries as they are. Qt's own message about the null action may still follow mine, which is harmless.

If plot_data_action is renamed in the form, form_action("plot_data_action") returns null today and says nothing itself. With the change it still returns null, but first logs that the form has no direct child action named "plot_data_action". If no action is bound to the Open shortcut, the log names that shortcut, usually Ctrl+O. When everything is found, neither warning appears. A test should pin down that constructing MainWindow logs neither message, which also guards the object names against drifting apart.

@@ -15,6 +15,7 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QStyle>
+#include <QtGlobal>
 
 #include "app/stereogram_form.h"
 #include "app/tools_dock.h"
@@ -39,10 +40,15 @@
   retranslate_menus();
 }
 
-// Searches only the form's direct children; returns null when no such child carries that object
-// name.
+// Searches only the form's direct children. When no such child carries that object name, logs a
+// warning that names it and returns null, which addAction leaves out of the menu.
 QAction* MainWindow::form_action(const char* name) const {
-  return form_->findChild<QAction*>(name, Qt::FindDirectChildrenOnly);
+  auto* action = form_->findChild<QAction*>(name, Qt::FindDirectChildrenOnly);
+  if (action == nullptr) {
+    qWarning("MainWindow: the form has no direct child action named \"%s\"; its entry is left out",
+             name);
+  }
+  return action;
 }
 
 void MainWindow::build_menus() {
@@ -52,6 +58,11 @@
     // Compares with the platform's standard Open shortcut, so every form action bound to it is
     // added, in the form's own action order.
     if (action->shortcut() == QKeySequence(QKeySequence::Open)) file_->addAction(action);
+  }
+  // Nothing else is in the menu yet, so an empty one means that no action matched.
+  if (file_->actions().isEmpty()) {
+    qWarning("MainWindow: no action of the form is bound to %s; the File menu has no open entry",
+             qUtf8Printable(QKeySequence(QKeySequence::Open).toString()));
   }
   file_->addAction(form_action("plot_data_action"));
   for (const char* session : {"open_session_action", "save_session_action"}) {
